When a Cut or Delete takes pins and vias out of a design, the traces and rat lines freed with them can reach far beyond the selection. The area collected for redrawing takes no account of them, so stale pieces may stay on screen until something else repaints that part of the board. The refresh after a Cut or Delete should also cover the traces and rat lines freed with the cut pins and vias, as well as the remaining links of a net left with no pin. What is removed from the design must not change.

RemoveCutSelection starts its redraw rectangle from selectionBounds outset by 5. It then calls CutFromNet for each net the selection touches, and CutFromNet is where links leave the design. That function receives the net, the set of cut objects, the layer for rat lines and the pinsOutside list, but nothing through which it can report an area. The caller therefore never learns how far the freed links reached, although a link joins two ties and only one of them needs to be inside the selection.

Links are freed in three places in CutFromNet. DeleteTieAndLinks takes every link of a tie inside the selection when removeTraces is set. DeleteLink takes the rat lines of a tie that turns into a via. The freed list takes links that have lost both ends. A fourth case follows the loop: the scrap headers say that a net left with no pin goes whole, so its remaining links disappear as well, even if they lie entirely outside the selection.

As an example, take selectionBounds with top 1000, left 1000, bottom 2000 and right 2000. The redraw rectangle starts as 995, 995, 2005, 2005. Suppose removeTraces is set and a selected via has a trace whose bounds are top 1500, left 1800, bottom 1520, right 6000. Today CutFromNet leaves the rectangle as it is, so the trace from 2005 to 6000 is not part of it. With the link's bounds outset by 10 and merged in, the rectangle becomes 995, 995, 2005, 6010. A rat line with bounds 1700, 1500, 1900, 9000, freed from a pin of the same selection, stretches the right side to 9010 in the same way.

I want CutFromNet to grow the caller's rectangle just before each link is freed, because LinkRecord already carries its bounds and they are lost afterwards. A small helper can look the link up with GetNetLink, skip a free slot, and merge the outset bounds with UnionBounds, which ignores inverted rectangles such as the empty bounds. The simpler alternative is to merge the whole net's bounds whenever a net is touched. A ground net can span the board, though, so cutting one part would then repaint almost everything. Per-link bounds keep the refresh close to what really disappears.

For the DeleteTieAndLinks case I have to ask for the tie's links first. LinksAtTie answers that, and the NetIndexKeeping in this function keeps the index current as ties and links go, so the question should not bring a walk of the whole net for each tie on a large net. A link between two selected ties is freed with the first one, so the second tie no longer lists it. The atTie vector is free for reuse there, since that branch continues to the next tie straight afterwards.

For a net left with no pin, CountNetPins after the loop tells whether that state has been reached, and only then do I walk the remaining links. This costs one pass over the ties of each net, plus one over the links of a net that is about to go. It has to happen before SettleNetAfterCut, because the net may be gone once that returns. I fetch the net again at that point and accept that it may be absent.

SettleNetAfterCut also lays new rat lines where the cut broke a connection. Whether it reports their area itself still has to be checked; I keep this work to links that leave. I also assume that link bounds probably include the trace width, which makes a margin of 10 enough.

A test should cut a via whose trace ends well outside the selection and check that the invalidated area reaches the far end. It should do the same for a rat line from a selected pin, and for a net whose only pins are selected while a trace between two vias lies elsewhere. It should also confirm that the nets, ties and links left after each cut are the same as before, because the new steps only read the records.

@@ -32,6 +32,17 @@
 
 constexpr uint8_t kGray[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 
+// How far beyond its bounds a link that leaves the design is redrawn.
+constexpr int16_t kLinkRedrawMargin = 10;
+
+// Adds the area of a link about to leave the design to what is redrawn after
+// the cut: a trace or a rat line may run far beyond the selection.
+void AddLinkArea(const NetRecord* net, int32_t linkIndex, Rect* redraw) {
+  const LinkRecord* link = GetNetLink(linkIndex, net);
+  if (!link) return;
+  *redraw = UnionBounds(*redraw, OutsetRect(link->bounds, kLinkRedrawMargin));
+}
+
 // The design's share of a net after its cut: with removeTraces every tie
 // inside the selection goes with its traces; without, such a tie becomes a
 // via, and keeps the trace ends on it only when it is a pin with two or more
@@ -39,8 +50,10 @@
 // A tie that becomes a via loses its rat lines.
 // The pins left stay in the net: where only what went joined them, rat
 // lines join them again, and a net left with one pin keeps it.
+// The areas of the links freed here, and of those left in a net without a
+// pin (it goes whole), are added to *redraw.
 void CutFromNet(DesignRecord* g, int32_t netIndex, bool removeTraces, const std::unordered_set<Handle>& cut,
-                int16_t ratsLayer, std::vector<CutOrigin::Pin>* pinsOutside) {
+                int16_t ratsLayer, std::vector<CutOrigin::Pin>* pinsOutside, Rect* redraw) {
   NetRecord* net = GetNet(g->netStore, netIndex);
   if (!net || !net->ties) return;
   std::vector<int32_t> ties;
@@ -64,6 +77,10 @@
     const bool pinOfCut = tie->kind == kTiePin && cut.count(Handle(tie->object));
     if (inside && removeTraces) {
       bridges.Note(net, index);
+      // The links go with the tie: their areas are read while they stand.
+      atTie.clear();
+      if (net->links) LinksAtTie(net, index, &atTie);
+      for (int32_t l : atTie) AddLinkArea(net, l, redraw);
       DeleteTieAndLinks(net, index, true, true);
       continue;
     }
@@ -82,6 +99,7 @@
       if (!LinkWorkMarked(GetNetLink(l, net))) continue;
       if (!noted) bridges.Note(net, index);
       noted = true;
+      AddLinkArea(net, l, redraw);
       DeleteLink(net, l, 0);
     }
     tie = GetNetTie(index, net);
@@ -121,9 +139,18 @@
       }
       if (!link->startTie && !link->endTie) freed.push_back(l);
     }
-    for (int32_t link : freed) DeleteLink(net, link, 0);
+    for (int32_t link : freed) {
+      AddLinkArea(net, link, redraw);
+      DeleteLink(net, link, 0);
+    }
   }
   keeping.reset();
+  // A net left with no pin goes whole, with links that may lie anywhere.
+  net = GetNet(g->netStore, netIndex);
+  if (net && net->links && CountNetPins(net) == 0) {
+    int32_t l = 0;
+    while (NextUsedElement(net->links, &l, nullptr)) AddLinkArea(net, l, redraw);
+  }
   SettleNetAfterCut(g->netStore, netIndex, bridges, ratsLayer);
 }
 
@@ -133,6 +160,7 @@
 // they left (by their objects in the design).
 bool RemoveCutSelection(DesignRecord* g, const CopyResult& copy, std::vector<CutOrigin::Pin>* pinsOutside) {
   DesignEditState* edit = EditState(g);
+  // Grows by the area of each link, object and text that leaves the design.
   Rect redraw = OutsetRect(EditFields(g)->selectionBounds, 5);
   std::unordered_set<Handle> cut(copy.objects.begin(), copy.objects.end());
   // Nets first, while the pins still name their objects.
@@ -147,7 +175,7 @@
     if (net > 0) {
       changed = true;
       IdleSpinCursor();
-      CutFromNet(g, net, edit->cutRemovesTraces != 0, cut, ratsLayer, pinsOutside);
+      CutFromNet(g, net, edit->cutRemovesTraces != 0, cut, ratsLayer, pinsOutside, &redraw);
     }
   Handle previous = 0;
   for (Handle h = g->objectListHead; IsValidHandle(h);) {
